The keyboard tests for the login dialogs can pass without proving what their comments claim. Return is said to log in as the Login button does, but the button is never used, and the inventory holds a single user, so a login that picked the wrong account would still pass. The Ctrl+B test never confirms which field it starts from. Both tests also let the LoginResult die while the dialog still points to it. The tests should compare Return with the button for more than one user, confirm their starting state, and keep the result alive longer than its dialog.

I start with the lifetime problem, because it is a plain defect in both keyboard tests. Each test declares the factory, then the `QSharedPointer<LoginDialog>`, then a local `LoginResult`, and passes the address of that result to `setResult`. Locals are destroyed in reverse order, so the result goes first and the dialog is left holding a pointer to a dead object until its own destructor runs. The same order applies when a `QVERIFY` leaves the function early.

Whether anything writes through that pointer during destruction depends on the dialog classes, and I would still have to check that. The base class does keep a `LoginResult*` member, and the caller is expected to own the result. A test should not rely on the dialog leaving that pointer alone, so the result simply has to outlive the dialog.

The second weakness is in `returnLogsIn`. The comment above its data function says that Return in either field logs in as the Login button does, yet the test never presses the button. It compares only `status` with 0 and `loginName` with "Admin". The remaining fields of `LoginResult`, such as `userId`, `roleId` and `roleName`, may hold anything, although the main window probably builds its session from them.

The single account makes that check weaker still. `initTestCase` adds only Admin, with the password "secret". Suppose the login read the first user of the database whatever name was typed. The present lines type "Admin", get status 0 and `loginName` "Admin", and pass. With a second user, Deputy, whose password is "other", the same faulty login checks "other" against Admin's password and refuses it, so the status stays 1 and comparing that with 0 fails.

The third weakness is in `scannerPrefix`. The loop calls `start->setFocus()` and never looks at the effect. Take the second pass, where `start` is the password field, and suppose the call did nothing because the field could not take the focus. The first pass leaves the focus in the user name field, so the later comparison of `focusWidget()` with `user` would hold even if Ctrl+B moved nothing. If the focus is confirmed before the key is sent, that pass stops with a failure at its real cause.

The selection needs the same treatment. The loop calls `deselect()` before `setFocus()`, and a `QLineEdit` can select its text on receiving the focus, depending on the focus reason. Plain `setFocus()` uses `Qt::OtherFocusReason`, which does not select, so the precondition holds today. Checking `hasSelectedText()` after the focus change states this outright, and "old" being selected afterwards can then only come from the key.

I also want the field's text compared with "old" after the shortcut. At present `selectedText()` being "old" does not rule out further characters in the field beside the selection. When the text and the selection are both "old", the whole name is selected, and that is what lets the next scanned characters replace it.

Both tests repeat the same set-up, so I put it into one small nested struct, `ShownLogin`, which owns the factory, the result and the dialog in that order. Members are destroyed in reverse order too, so the dialog goes before the result. Swapping two local declarations in each test would also cure the lifetime, but it would leave the order to chance in two places, and the login test now needs two dialogs per row. With the struct, the order and its reason are written down once.

The struct's constructor calls `setResult`, so the dialog knows its result before it is shown, as today. Showing and activating stay in a separate function that returns the outcome of `qWaitForWindowActive`. `QVERIFY` contains a bare `return` and so does not fit a constructor that has to report failure to its test. The test function keeps the `QVERIFY`, and a window that never becomes active still ends the row at once.

For the login comparison I run the button first, in an inner scope, and copy its result out. The first dialog is then gone before the second is shown, so the two do not compete for activation. Hard-coding an expected `userId` or `roleId` is the obvious alternative, but those values are assigned by the database, and the test would then depend on how the fixture numbers its rows. Using the button's result as the reference is also exactly what the comment promises.

A comparison of two results is worthless if both are empty, so some values have to be pinned directly. The button login must give status 0 and a non-empty `userId`. The Return login must give status 0, the typed login name, the role "ADMINISTRATOR" that both users are created with, and a non-empty `loginLogId`, since the dialog writes a login-log row for each login. After that, `userId`, `roleId` and both name fields are compared with the button's result.

The test currently ends with `dialog->close()`, which hides whether the login itself ended the dialog. A successful login closes it, while the base class refuses Escape and the title-bar close. I therefore check `isHidden()` straight after the key and no longer need the closing call there. The scanner test never logs in, so its own closing call stays.

Taking Admin in the user name field as an example, the present test accepts status 0 and "Admin" and finishes. The new one first logs Admin in through `buttonLogin`, then presses Return in a new dialog and expects the same `userId`, status 0, "Admin" and "ADMINISTRATOR". The two existing row names stay, so running one row by name still works, and two further rows repeat both fields for Deputy.

I leave a refused login out of this. Whether the dialog answers a wrong password with its status label or with a modal box still has to be checked, and a modal box would block the test. The header comment has to change because it speaks of a single administrator, and so does the comment beside the stored password, since there are now two plain passwords to keep in step. `QPushButton` needs its own include.

@@ -4,7 +4,8 @@
  * static meta-object is enough. Each slot row also writes the names it found to a text artifact
  * before comparing them. The keyboard tests build their dialogs through the factory, show and
  * activate them, and read the outcome from widget focus, from the selection or from a LoginResult.
- * The login test depends on the administrator that initTestCase adds to the inventory database.
+ * The login test compares Return with the Login button, for each of the two administrators that
+ * initTestCase adds to the inventory database.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -28,6 +29,7 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
+#include <QPushButton>
 #include <QSettings>
 #include <QSharedPointer>
 #include <QString>
@@ -107,6 +109,42 @@
         return names;
     }
 
+    // A login dialog together with the result it reports to. Members are destroyed in reverse
+    // order, so the dialog, which keeps a pointer to the result, goes before the result does.
+    struct ShownLogin
+    {
+        LoginDialogFactory factory;
+        // Its status starts at 1, nobody logged in, so a 0 can only come from the dialog.
+        LoginResult result;
+        QSharedPointer<LoginDialog> dialog;
+        QLineEdit* user;
+        QLineEdit* password;
+
+        explicit ShownLogin(int mode)
+            : factory(nullptr)
+            , dialog(factory.create(mode))
+            , user(child<QLineEdit>(dialog.data(), "editUserName"))
+            , password(child<QLineEdit>(dialog.data(), "editPassword"))
+        {
+            dialog->setResult(&result);
+        }
+
+        // Focus only counts inside the active window. Without the activation and the wait,
+        // focusWidget() could be null and a focus check would fail for the wrong reason.
+        bool activate()
+        {
+            dialog->show();
+            QApplication::setActiveWindow(dialog.data());
+            return QTest::qWaitForWindowActive(dialog.data());
+        }
+
+        void fill(const QString& loginName, const QString& plainPassword)
+        {
+            user->setText(loginName);
+            password->setText(plainPassword);
+        }
+    };
+
     // Set by initTestCase; an empty string means that creating the database failed. Qt Test then
     // runs none of the test functions.
     QString inventory;
@@ -117,9 +155,11 @@
         ShellFixture::prepareSettings();
         inventory = ShellFixture::createInventory(Artifacts::artifactsDir(), "inventory");
         QVERIFY(!inventory.isEmpty());
-        // The hash goes into the database, while returnLogsIn types the plain "secret". The two
-        // must stay in step.
+        // The hashes go into the database, while the rows of returnLogsIn hold the plain
+        // passwords. They must stay in step.
         QVERIFY(ShellFixture::addUser(inventory, "Admin", hashPassword("secret"), "ADMINISTRATOR"));
+        // With a second user, a login that picks the wrong account shows.
+        QVERIFY(ShellFixture::addUser(inventory, "Deputy", hashPassword("other"), "ADMINISTRATOR"));
         CDBManager::instance()->removeInventory();
     }
 
@@ -188,17 +228,11 @@
     void scannerPrefix()
     {
         QFETCH(int, mode);
-        LoginDialogFactory factory(nullptr);
-        QSharedPointer<LoginDialog> dialog = factory.create(mode);
-        LoginResult result;
-        dialog->setResult(&result);
-        dialog->show();
-        // Focus only counts inside the active window. Without the activation and the wait below,
-        // focusWidget() could be null and the focus check would fail for the wrong reason.
-        QApplication::setActiveWindow(dialog.data());
-        QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
-        auto* user = child<QLineEdit>(dialog.data(), "editUserName");
-        auto* password = child<QLineEdit>(dialog.data(), "editPassword");
+        ShownLogin shown(mode);
+        QVERIFY(shown.activate());
+        LoginDialog* dialog = shown.dialog.data();
+        QLineEdit* user = shown.user;
+        QLineEdit* password = shown.password;
         // The second pass starts in the password field, so there the shortcut must move the focus
         // as well as select the text.
         for (QLineEdit* start : {user, password}) {
@@ -207,11 +241,17 @@
             user->setText("old");
             user->deselect();
             start->setFocus();
+            // If the focus had stayed in the user name, or the focus change had selected the text,
+            // the checks after the key could hold without the shortcut having done anything.
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(start));
+            QVERIFY(!user->hasSelectedText());
             // Sent to the dialog rather than to the field with the focus, so the line edit's own
             // key handling plays no part.
-            QTest::keyClick(dialog.data(), Qt::Key_B, Qt::ControlModifier);
+            QTest::keyClick(dialog, Qt::Key_B, Qt::ControlModifier);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(user));
             QCOMPARE(user->selectedText(), QStringLiteral("old"));
+            // The selection is the whole text, so the next characters scanned replace all of it.
+            QCOMPARE(user->text(), QStringLiteral("old"));
         }
         dialog->close();
     }
@@ -220,32 +260,53 @@
     void returnLogsIn_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("user name") << "editUserName";
-        QTest::newRow("password") << "editPassword";
+        QTest::addColumn<QString>("loginName");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("user name") << "editUserName" << "Admin" << "secret";
+        QTest::newRow("password") << "editPassword" << "Admin" << "secret";
+        QTest::newRow("second user, user name") << "editUserName" << "Deputy" << "other";
+        QTest::newRow("second user, password") << "editPassword" << "Deputy" << "other";
     }
 
     void returnLogsIn()
     {
         QFETCH(QString, field);
+        QFETCH(QString, loginName);
+        QFETCH(QString, password);
         CAppContext::instance()->databaseType = 1;
-        LoginDialogFactory factory(nullptr);
-        QSharedPointer<LoginDialog> dialog = factory.create(1);
-        LoginResult result;
-        // Starts at a value other than the expected 0, so the check below proves that the login
-        // itself wrote the status.
-        result.status = 1;
-        dialog->setResult(&result);
-        dialog->show();
-        QApplication::setActiveWindow(dialog.data());
-        QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
-        child<QLineEdit>(dialog.data(), "editUserName")->setText("Admin");
-        child<QLineEdit>(dialog.data(), "editPassword")->setText("secret");
+        // The reference: the same login through the button, in a dialog that is gone before the
+        // next one is shown.
+        LoginResult byButton;
+        {
+            ShownLogin shown(1);
+            QVERIFY(shown.activate());
+            shown.fill(loginName, password);
+            child<QPushButton>(shown.dialog.data(), "buttonLogin")->click();
+            byButton = shown.result;
+        }
+        // Two empty results would also be equal, so the reference has to be a real login.
+        QCOMPARE(int(byButton.status), 0);
+        QVERIFY(!byButton.userId.isEmpty());
+
+        ShownLogin shown(1);
+        QVERIFY(shown.activate());
+        shown.fill(loginName, password);
         // The key goes straight to the field named by the row. The checks follow without any wait,
         // so the whole login has to finish inside this call.
-        QTest::keyClick(dialog->findChild<QLineEdit*>(field), Qt::Key_Return);
-        QCOMPARE(int(result.status), 0);
-        QCOMPARE(result.loginName, QStringLiteral("Admin"));
-        dialog->close();
+        QTest::keyClick(child<QLineEdit>(shown.dialog.data(), field.toLatin1().constData()), Qt::Key_Return);
+        // The login itself ends the dialog; nothing here closes it.
+        QVERIFY(shown.dialog->isHidden());
+        const LoginResult& byReturn = shown.result;
+        QCOMPARE(int(byReturn.status), 0);
+        QCOMPARE(byReturn.loginName, loginName);
+        QCOMPARE(byReturn.roleName, QStringLiteral("ADMINISTRATOR"));
+        QVERIFY(!byReturn.loginLogId.isEmpty());
+        // The ids are the database's own, so they are compared with the button's result rather
+        // than with fixed values. The login-log id is left out, as each login has its own row.
+        QCOMPARE(byReturn.userId, byButton.userId);
+        QCOMPARE(byReturn.roleId, byButton.roleId);
+        QCOMPARE(byReturn.firstName, byButton.firstName);
+        QCOMPARE(byReturn.lastName, byButton.lastName);
     }
 };
 
